texturedWorld promises that the same seed gives the same world, but today that holds only within one compiler. The position, size, angle, grey and thickness of its random shapes depend on the order in which a compiler evaluates the arguments of a call, and C++ leaves that order open. Motion tests that pass with one toolchain may therefore run on a different picture with another. The shapes drawn for a given seed and face side should not depend on the compiler. Builds that evaluate arguments left to right should keep the shapes they have now.

texturedWorld scatters ellipses, rectangles, circles and lines over the atlas, and all their parameters come from one generator, rng. Each call on rng advances its state, so what a draw returns depends on how many draws came before it. The present code makes several of these draws inside the argument list of a single call. The ellipse call, for example, contains at(), two calls of length, a uniform angle and shade().

C++ does not fix the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may start from either end. Clang usually goes left to right and GCC often goes right to left. The same seed then hands the same sequence of raw numbers to different parameters. The lambda at has the same weakness on a smaller scale, because cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height)) may draw y before x.

A worked case shows the effect. With faceSide 512, scale is 1. Suppose the two draws for an ellipse's axes yield 10.2 and then 30.9. A compiler that evaluates cv::Size(length(6, 40), length(6, 40)) left to right gets a size of 10 by 30, and one that goes right to left gets 30 by 10. Once each length is stored by its own statement, the first draw is always the width and the size is 10 by 30 everywhere.

Across a whole call the difference goes beyond a swap. A circle takes four draws: x, y, radius and grey. Evaluated from the right, the first draw becomes the grey instead of the x coordinate, so the circle lands somewhere else with another size and shade. Repeated over 1900 circles at scale 1, and likewise for the other shapes, this produces an unrelated picture of the same general character. That is why the problem is easy to miss: both worlds look equally plausible, and neither compiler warns by default as far as I know.

The remedy is to give each draw its own full statement and pass only finished values to OpenCV. The language guarantees that one statement is complete before the next begins. Braced initialisation also guarantees left-to-right order, so cv::Point{...} would settle at, but it would not help with the arguments of cv::ellipse or cv::line. It would also make correctness hang on a choice of brackets that someone could tidy away. Named locals make the order plain to a reader, and a comment above the helpers states the rule for whoever adds another kind of shape.

I have to choose one order, and I take the order in which the arguments are written today. Builds that already evaluate left to right therefore keep exactly the shapes they have. Builds that do not will get a different set for each seed, which cannot be avoided if the two are to agree. The rectangle and line loops already draw their first corner in a separate statement, so only the offsets, the grey and the line's thickness need ordering there. Ranges, shape counts, the scaling in length and the minimum circle radius of 1 all stay as they are.

The callers I know of are motion tests that build worlds of face side 512 from fixed seeds and estimate rotations from the rendered panoramas. On a toolchain where the texture changes, their tolerances have to hold for the new one. They probably do, since the shapes keep the same statistics, but those tests need a run with both GCC and Clang before this can be called settled.

Building the same world twice in one binary and comparing the two would pass today as well, so it does not pin this problem down. A useful check compares a small world across compilers, with the same OpenCV build on both sides. I would not store a checksum of the final pixels in a test, because anti-aliased drawing may differ slightly between OpenCV versions and would then fail for a reason unrelated to the order of the draws.

@@ -72,21 +72,44 @@
     // Shape counts grow with face area and shape sizes with face side, so any faceSide gets the
     // same texture as 512 at its own scale.
     const double scale = faceSide / 512.0, count = scale * scale;
-    auto at = [&] { return cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height)); };
+    // Every random number below is drawn in a statement of its own. C++ leaves the order in which a
+    // call's arguments are evaluated to the compiler, so two draws in one argument list would let
+    // the same seed give different worlds.
+    auto at = [&] {
+        const int x = rng.uniform(0, size.width);
+        const int y = rng.uniform(0, size.height);
+        return cv::Point(x, y);
+    };
     auto shade = [&] { return cv::Scalar(rng.uniform(0, 256)); };
     auto length = [&](double from, double to) { return int(rng.uniform(from, to) * scale); };
-    for (int i = 0; i < int(520 * count); ++i)
-        cv::ellipse(world, at(), cv::Size(length(6, 40), length(6, 40)), rng.uniform(0.0, 180.0), 0, 360, shade(),
-                    cv::FILLED, cv::LINE_AA);
+    for (int i = 0; i < int(520 * count); ++i) {
+        const cv::Point c = at();
+        const int width = length(6, 40);
+        const int height = length(6, 40);
+        const double angle = rng.uniform(0.0, 180.0);
+        const cv::Scalar grey = shade();
+        cv::ellipse(world, c, cv::Size(width, height), angle, 0, 360, grey, cv::FILLED, cv::LINE_AA);
+    }
     for (int i = 0; i < int(380 * count); ++i) {
         const cv::Point c = at();
-        cv::rectangle(world, c, c + cv::Point(length(-30, 30), length(-30, 30)), shade(), cv::FILLED, cv::LINE_AA);
-    }
-    for (int i = 0; i < int(1900 * count); ++i)
-        cv::circle(world, at(), std::max(1, length(2, 9)), shade(), cv::FILLED, cv::LINE_AA);
+        const int dx = length(-30, 30);
+        const int dy = length(-30, 30);
+        const cv::Scalar grey = shade();
+        cv::rectangle(world, c, c + cv::Point(dx, dy), grey, cv::FILLED, cv::LINE_AA);
+    }
+    for (int i = 0; i < int(1900 * count); ++i) {
+        const cv::Point c = at();
+        const int radius = std::max(1, length(2, 9));
+        const cv::Scalar grey = shade();
+        cv::circle(world, c, radius, grey, cv::FILLED, cv::LINE_AA);
+    }
     for (int i = 0; i < int(300 * count); ++i) {
         const cv::Point a = at();
-        cv::line(world, a, a + cv::Point(length(-80, 80), length(-80, 80)), shade(), rng.uniform(1, 4), cv::LINE_AA);
+        const int dx = length(-80, 80);
+        const int dy = length(-80, 80);
+        const cv::Scalar grey = shade();
+        const int thickness = rng.uniform(1, 4);
+        cv::line(world, a, a + cv::Point(dx, dy), grey, thickness, cv::LINE_AA);
     }
     // The noise is added in signed 16 bits so that negative sums do not wrap. convertTo then
     // saturates the result back into 0 to 255.
